A mistake in a script is reported too late. The cache folder is set up and the clip lists are read, possibly over the network, before the program notices that the script file cannot be read or contains a typo. Such mistakes should be reported first, with the same text and exit status as today. Checks that need the number of pages still have to wait for the lists. If both the script and the start page are wrong, the script is the one to report. A run without tracing should also drop trace messages while the lists are read, not only afterwards.

runFeed does its work in an order that costs the user time. It collects the videos, calls useCacheFolder, waits in clipsOf until every list has been read, and compares options.start with the clip count. Only then does it call readScript and parseScript. A script file that does not exist is therefore discovered after all the slow work is done.

The wait is real, because clipsOf calls MainLoop::runTurn(-1) until readClipLists has answered. The addresses may be remote, so the time probably depends on a server. Neither readScript nor parseScript needs anything from that answer: the first takes only the options, and the second takes only the text.

There is a side effect as well. useCacheFolder hands options.cacheFolder to NetworkSettings before the script has been looked at, so a run that is about to be refused for a typo has already asked for a cache folder to be set up. A command line that is wrong should be refused before it touches that setting.

The trace sink suffers from the same ordering. The comment says that without tracing the sink drops every message, but setTraceSink is called only after the lists have been read and the script has been checked. Whatever the library traces during useCacheFolder and clipsOf goes to the sink that was there before, probably one that prints. Installing the silent sink as the first statement of runFeed makes the comment true for the whole function.

Not every check can move forward. Whether options.start or a goto command names an existing page depends on how many clips the lists contain, and findMissingPage takes that count as an argument. So the checks fall into two groups: those on the script itself, which come before useCacheFolder, and those on page numbers, which come after clipsOf.

I could simply move the readScript and parseScript statements up within runFeed. That would work, but the function would then mix two kinds of script check with the page check, the tour and the summary, and the order, which is the whole point here, would be hard to see. I prefer to give each group its own function and leave runFeed as the sequence of steps.

collectVideos already suggests the shape: it returns a variant in which a std::string in place of the URLs is the message for a usage error. The new readCommands returns its result the same way, with the commands or a message. That lets runFeed treat both results alike and keeps the printing in usageError.

For that to work, scriptError can no longer print and return a status itself. It becomes scriptMistake, which builds the same text from the file name, line, column and error text and returns it as a string. The name "-e" for inline commands stays, and usageError still adds the program's name in front. It is a helper in the anonymous namespace, so no other file can depend on the old name.

The page checks go into findPageMistake, which returns an optional message. It compares options.start first and asks findMissingPage second, which is the order they have today. The comparison stays strictly greater, so a start equal to the page count is still accepted as the last page. The part that shows the feed, from the Tour to the printed summary, becomes showFeed with the same statements in the same order.

Take a remote list as the input and a scriptFile of "missing.txt" that does not exist. Today the cache folder is configured if one was given, the list is fetched, and, provided that the start page exists, standard error then says "zaffo-feed: missing.txt: cannot be read" and the status is 2. With the new order the text and the status are the same, but readCommands fails before useCacheFolder and clipsOf are reached, so nothing is fetched.

Now take a feed of 5 clips and a start of 9. With a sound script, both versions print "zaffo-feed: there is no page 9; the last one is 5" and return 2. If the script also has an error at line 3, column 7, today's run still reports the missing page, whereas the new run reports the position 3:7 in the script. This is the one case in which a different message wins, and it follows directly from checking the script first.

I leave collectVideos ahead of the script on purpose. It works on the inputs as given, including names read from std::cin, and a mistake there keeps its precedence over a mistake in the script. It also means that standard input is consumed at the same moment relative to the script file as it is now, which matters if someone passes a device path for both.

A run without any script needs no special case. readScript then returns options.commands, which is empty, and parseScript probably turns that into an empty vector, as it must already do today. If the tour is wanted, showFeed replaces those commands with the tour's, as before. The variant that readCommands returns is not const in runFeed, so the commands can be moved into showFeed and from there into FeedApplication. Since the file now spells out std::variant and std::vector in its own signatures, and already uses std::move, I include their headers directly.

A test should pin down the order, not just the messages. One case gives a list that never answers together with a script containing a typo, and expects status 2 promptly with the position of the typo. Another gives a bad script and a start that is too large, and expects the script's message. A third uses a sound script with a goto beyond the last page, and expects the same position and text as today. For tracing, a run over a list without the trace option should leave no trace messages on standard error.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "FeedApplication.h"
 #include "Options.h"
@@ -30,12 +33,13 @@
   return kUsageError;
 }
 
-int scriptError(const Options& options, const ScriptError& error) {
+/// The message for a mistake in the script, with its place in front.
+std::string scriptMistake(const Options& options, const ScriptError& error) {
   // Commands given inline have no file, so they are named "-e". The message then reads like
   // "-e:3:7: text".
   const std::string file = options.scriptFile.empty() ? "-e" : options.scriptFile;
-  return usageError(file + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) +
-                    ": " + error.text);
+  return file + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+         error.text;
 }
 
 /// The script's text; empty when its file cannot be read.
@@ -50,6 +54,16 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+/// The script's commands; a string in their place is the message for a usage error. Whether the
+/// pages that they name exist is not checked here.
+std::variant<std::vector<Command>, std::string> readCommands(const Options& options) {
+  const auto text = readScript(options);
+  if (!text) return options.scriptFile + ": cannot be read";
+  auto script = parseScript(*text);
+  if (const auto* wrong = std::get_if<ScriptError>(&script)) return scriptMistake(options, *wrong);
+  return std::get<std::vector<Command>>(std::move(script));
+}
+
 void useCacheFolder(const Options& options) {
   if (options.cacheFolder.empty()) return;
   NetworkSettings::shared().setCacheFolder(
@@ -59,7 +73,7 @@
       });
 }
 
-/// Waits for the lists among them.
+/// Waits for the lists among them, which may be remote.
 Clips clipsOf(const URLs& urls) {
   std::optional<Clips> read;
   // readClipLists answers through the callback, so the main loop is turned until the callback has
@@ -69,30 +83,22 @@
   return *std::move(read);
 }
 
-int runFeed(const Options& options) {
-  const auto videos = collectVideos(withListedInputs(options.inputs, std::cin),
-                                    options.recursive ? Folders::Deep : Folders::Flat);
-  // A string in place of the URLs is the message for a usage error.
-  if (const auto* wrong = std::get_if<std::string>(&videos)) return usageError(*wrong);
-  useCacheFolder(options);
-  const Clips clips = clipsOf(std::get<URLs>(videos));
-  // A start equal to the clip count names the last page, so only a larger one is refused.
-  if (options.start > static_cast<long>(clips.size()))
-    return usageError("there is no page " + std::to_string(options.start) + "; the last one is " +
-                      std::to_string(clips.size()));
+/// The message for a page that the command line or the script names and the feed does not have;
+/// empty when there is none.
+std::optional<std::string> findPageMistake(const Options& options,
+                                           const std::vector<Command>& commands, long pageCount) {
+  // A start equal to the page count names the last page, so only a larger one is refused.
+  if (options.start > pageCount)
+    return "there is no page " + std::to_string(options.start) + "; the last one is " +
+           std::to_string(pageCount);
+  // Pages named by commands are reported like a parse error.
+  if (const auto wrong = findMissingPage(commands, pageCount))
+    return scriptMistake(options, *wrong);
+  return std::nullopt;
+}
 
-  const auto text = readScript(options);
-  if (!text) return usageError(options.scriptFile + ": cannot be read");
-  const auto script = parseScript(*text);
-  if (const auto* wrong = std::get_if<ScriptError>(&script)) return scriptError(options, *wrong);
-  auto commands = std::get<std::vector<Command>>(script);
-  // Pages named by commands are checked against the clip count before anything is shown, and are
-  // reported like a parse error.
-  if (const auto wrong = findMissingPage(commands, static_cast<long>(clips.size())))
-    return scriptError(options, *wrong);
-
-  // Without tracing, the sink drops every message.
-  if (!options.trace) setTraceSink([](std::string_view) {});
+/// Shows the clips until the end and returns the exit status.
+int showFeed(const Options& options, const Clips& clips, std::vector<Command> commands) {
   const Tour tour(options, static_cast<int>(clips.size()));
   // When a tour is wanted, its commands replace the script's.
   if (tour.isWanted()) commands = tour.commands();
@@ -103,6 +109,26 @@
     std::printf("%s%s\n", application.statistics().summary().c_str(), tour.lastLine().c_str());
   }
   return status;
+}
+
+int runFeed(const Options& options) {
+  // Without tracing, the sink drops every message, those about the lists included.
+  if (!options.trace) setTraceSink([](std::string_view) {});
+  const auto videos = collectVideos(withListedInputs(options.inputs, std::cin),
+                                    options.recursive ? Folders::Deep : Folders::Flat);
+  // A string in place of the URLs is the message for a usage error.
+  if (const auto* wrong = std::get_if<std::string>(&videos)) return usageError(*wrong);
+  // The script is read before the lists, so that a mistake in it is told without waiting for them.
+  auto script = readCommands(options);
+  if (const auto* wrong = std::get_if<std::string>(&script)) return usageError(*wrong);
+
+  useCacheFolder(options);
+  const Clips clips = clipsOf(std::get<URLs>(videos));
+  // How many pages there are is known only now; they are checked before anything is shown.
+  auto& commands = std::get<std::vector<Command>>(script);
+  if (const auto wrong = findPageMistake(options, commands, static_cast<long>(clips.size())))
+    return usageError(*wrong);
+  return showFeed(options, clips, std::move(commands));
 }
 
 }  // namespace
